When a check that two whole tracker pictures are equal fails, the test prints both PBM texts in full. The reader has to hunt through a wall of zeros and ones for a few marker pixels. A failure should instead say how many pixels differ and in which columns and rows, and should sketch the area when it is small enough to read. A missing picture, pictures of different sizes, or texts that differ with equal pixels should be named as such. The checks must stay as strict as they are, byte for byte, and the new failure texts need their own test.

The tests that compare two complete map pictures do it with `EXPECT_EQ` on the `picture` strings. These strings hold the PBM text of the graphics screen, so equality is exactly the right condition: the moved markers must leave the same picture as the fresh ones, byte for byte. The weakness is in what happens on failure. googletest prints both operands, and each is the text of a whole 640x200 screen, which probably means about 128000 digits on each side.

The failures these tests exist to catch are tiny. A marker that does not restore the map leaves a few wrong pixels, and a disc that is not turned back into a cross leaves a few more. The useful facts are the number of differing pixels, their position, and which of the two pictures has them set. A dump of both texts contains those facts but hides them, because the column has to be counted out by hand.

The file already has `ReadPbm` to turn the text into a `Picture`, and `Compare` to give a `Difference` with a count and a bounding box. I therefore need no new parsing, only a function that joins the two and words the result. I make it return `testing::AssertionResult`, so that the call sites read `EXPECT_TRUE(SamePicture(...))` and the failure is still reported at the line of the check. A void helper with `EXPECT_EQ` inside it would report its own line instead, and it could not serve the check that two pictures are different.

I keep the string comparison as the first step and as the only thing that decides success. It would be tempting to decide on the pixels alone, but that would be looser than today, since two PBM texts can differ in a comment or a line break and still carry the same pixels. In that case `Compare` counts 0 and its bounding box means nothing, so the function fails with a sentence saying that only the texts differ.

Two other cases have to be settled before `Compare` may run. An empty string means that the run did not end in graphics mode, and the message then says whether the first or the second picture is missing. Pictures of unequal dimensions, or with a number of pixels that does not match width times height, must not reach the pixel loop, because `Picture::at` would index beyond the vector. Both sizes and both pixel counts go into that message.

Take a `cleared` picture that lacks one pixel at column 321, row 51, which `plain` has. Under the present line the check fails and prints both texts whole. Under the new line it fails just the same, but the message reads "differing pixels: 1, columns 321 to 321, rows 51 to 51", followed by a sketch that is a single '-'. The sign says that the pixel is set only in the second picture, so a map point was lost and not left behind.

The sketch needs a limit. If markers in distant parts of the map are wrong, the bounding box can cover most of the screen, and printing it would bring back the wall of characters. I draw it only when the box is at most 64 columns wide and 16 rows high, which leaves ample room for a single marker. Beyond that, the count and the box remain. Clipping a larger box to its top left corner would be worse, as that corner can be entirely free of differences.

The check that the picture at noon is another one uses `EXPECT_NE` and has the same trouble the other way round: if the markers never moved, it would print the same picture twice. I write it as `EXPECT_FALSE(SamePicture(...))` with a short explanation. The condition is unchanged, because the function succeeds exactly when the two strings are equal. Where `screen` is compared next to these checks I leave `EXPECT_EQ` alone, since a text screen is 25 rows that can be read directly.

The wording is shown only on failure, so a mistake in it could sit there until the day it is needed. I therefore want a test with small handwritten pictures that pins the messages. With a 4x3 base whose middle row is 0110, a second picture with 0101 there must give 2 differing pixels in columns 2 to 3 and row 1, sketched as "+-". This fixes the meaning of both signs as well as their order.

The same test covers a difference spread over three rows, swapped dimensions, an added PBM comment and an empty second text. It also compares two pictures 80 pixels wide that differ at both ends, where the message must stop after the box without a sketch. Finally, it checks that a text compared with itself succeeds. None of this needs the tracker binary or a station folder.

@@ -88,6 +88,32 @@
   return d;
 }
 
+// Whether two PBM texts are the same, byte for byte. A failure says where the pictures
+// differ instead of printing them, with a sketch of that part when it is small: '+' is
+// a pixel set only in the first picture, '-' one set only in the second.
+testing::AssertionResult SamePicture(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (first.empty() || second.empty())
+    return failure << "there is no " << (first.empty() ? "first" : "second") << " picture";
+  const Picture a = ReadPbm(first), b = ReadPbm(second);
+  const std::size_t area = static_cast<std::size_t>(a.width * a.height);
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != area || b.pixels.size() != area)
+    return failure << "sizes: " << a.width << "x" << a.height << " with " << a.pixels.size() << " pixels, "
+                   << b.width << "x" << b.height << " with " << b.pixels.size() << " pixels";
+  const Difference d = Compare(a, b);
+  if (d.count == 0) return failure << "the pixels are the same, but the PBM texts differ";
+  failure << "differing pixels: " << d.count << ", columns " << d.left << " to " << d.right << ", rows " << d.top
+          << " to " << d.bottom;
+  if (d.right - d.left >= 64 || d.bottom - d.top >= 16) return failure;  // too large to read
+  for (int y = d.top; y <= d.bottom; ++y) {
+    failure << "\n  ";
+    for (int x = d.left; x <= d.right; ++x)
+      failure << (a.at(x, y) == b.at(x, y) ? '.' : a.at(x, y) ? '+' : '-');
+  }
+  return failure;
+}
+
 // ---- Start-up ----
 
 TEST(TrackerStartup, ClockDialogShowsTheClockAndAsksForTheDate) {
@@ -377,11 +403,11 @@
   ExpectHandOver(moved);
   ExpectHandOver(fresh);
   ASSERT_FALSE(moved.picture.empty());
-  EXPECT_EQ(moved.picture, fresh.picture);
+  EXPECT_TRUE(SamePicture(moved.picture, fresh.picture));
   EXPECT_EQ(moved.screen, fresh.screen);
   // And they did move: the picture at noon is another one.
   test_support::Run noon = Track(folder, "\n\n<F9><Idle 4><Esc>");
-  EXPECT_NE(noon.picture, fresh.picture);
+  EXPECT_FALSE(SamePicture(noon.picture, fresh.picture)) << "no marker has moved since noon";
 }
 
 TEST(TrackerViews, EveryReturnToTheMapStartsAfresh) {
@@ -393,7 +419,7 @@
   ExpectHandOver(again);
   ExpectHandOver(first);
   ASSERT_FALSE(first.picture.empty());
-  EXPECT_EQ(again.picture, first.picture);
+  EXPECT_TRUE(SamePicture(again.picture, first.picture));
   EXPECT_EQ(again.screen, first.screen);
 }
 
@@ -434,7 +460,7 @@
   test_support::Run plain = Track(folder, "\n\n<F9><Idle 4><Esc>");
   ExpectHandOver(cleared);
   ASSERT_FALSE(plain.picture.empty());
-  EXPECT_EQ(cleared.picture, plain.picture);
+  EXPECT_TRUE(SamePicture(cleared.picture, plain.picture));
   EXPECT_EQ(cleared.screen, plain.screen);
 }
 
@@ -509,4 +535,31 @@
   EXPECT_EQ(ScreenRow(map.screen, 25), "WHICH SATELLITE. (DEPRESS ENTER TO EXIT)?");
 }
 
+// ---- The picture comparison used above ----
+
+TEST(PictureComparison, AFailureSaysWhereThePicturesDiffer) {
+  const std::string base = "P1\n4 3\n0000\n0110\n0000\n";
+  EXPECT_TRUE(SamePicture(base, base));
+  struct Case {
+    const char* second;
+    const char* message;
+  } cases[] = {
+      {"P1\n4 3\n0000\n0101\n0000\n", "differing pixels: 2, columns 2 to 3, rows 1 to 1\n  +-"},
+      {"P1\n4 3\n1000\n0110\n0010\n", "differing pixels: 2, columns 0 to 2, rows 0 to 2\n  -..\n  ...\n  ..-"},
+      {"P1\n3 4\n000\n001\n100\n000\n", "sizes: 4x3 with 12 pixels, 3x4 with 12 pixels"},
+      {"P1\n# a comment\n4 3\n0000\n0110\n0000\n", "the pixels are the same, but the PBM texts differ"},
+      {"", "there is no second picture"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    const testing::AssertionResult result = SamePicture(base, c.second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  // Too wide for a sketch: the place alone.
+  const std::string blank = "P1\n80 1\n" + std::string(80, '0') + "\n";
+  const std::string ends = "P1\n80 1\n1" + std::string(78, '0') + "1\n";
+  EXPECT_STREQ(SamePicture(blank, ends).message(), "differing pixels: 2, columns 0 to 79, rows 0 to 0");
+}
+
 }  // namespace
